The right-to-left text tests draw into a box that covers the whole surface. A renderer that lined Arabic text up with the surface edge instead of the edge of its own box would therefore pass. The edge, wrapping and spaced-effect tests and the test of text without right-to-left letters should also cover a box that lies inside a wider surface. The edge test and the test of letterless text should draw with all the right-to-left codes we check, not only Arabic. The edge test should also pin where Arabic text stands in left-to-right languages. No present check may get weaker.

The weakness is in the geometry of these tests. `Draw` makes a context of `kWidth` by `kHeight` and draws into `RECT{0, 0, kWidth, kHeight}`, so the box and the surface share all four edges. The wrapping test does the same with 200 by 120, and the spaced-effect test repeats the `kWidth` by `kHeight` rectangle. In these scenes "the right edge of the box" and "the right edge of the surface" are the same number.

That matters because right-to-left placement is the kind of code where the two get confused. Left-to-right text starts at `rect.left`, while a right-to-left paragraph has to be placed from `rect.right`. A mistake that uses the surface width, or forgets the box's left offset, gives a correct picture when the box starts at 0 and fills the surface. Real labels probably seldom fill their window's surface, so the untested case is the usual one.

The second gap is the language. The language-code test checks that `fa_IR`, `he-IL` and `UR` set `IsRightToLeft()`, but it draws nothing. The edge test and the comparison of text without right-to-left letters draw only with `ar` on the right-to-left side. If painting compared the code with `ar` instead of asking the table, these tests would not notice.

The third gap is the other half of the edge test. Its comment says that single-line, centred and right-aligned text stay where they were, yet the test only draws in Arabic. Where the text stands in a left-to-right interface is not stated beside it, so a reader has to take "where they were" on trust.

I add a box inside the surface, from x 30 to x 330 on the same 400 pixel surface. The offsets are deliberately uneven: 30 pixels are free on the left and 70 on the right. The middle of the box is then 180 and not 200, so centred text can also be told apart from text centred on the surface, because the centre check allows 4 pixels. The height stays 40, since direction concerns only the horizontal axis.

A concrete case shows the difference. Suppose a renderer aligned an Arabic paragraph to the surface, so that its ink ended at 398. Today the check is `ink.right > kWidth - 6`, that is 398 > 394, and it passes. With the inset box the distance to the edge is |398 - 330| = 68, which is not below 6, so the check for the right side fails. A correct picture whose ink ends at 328 has a distance of 2 and passes.

For the whole-surface box the new comparison means the same as the old one. The ink box cannot start below 0 or end beyond 400, so `std::abs(ink.left - 0) < 6` equals `ink.left < 6`, and `std::abs(ink.right - 400) < 6` equals `ink.right > 394`. The absolute value matters only for the inset box, where ink could run past the edge and a one-sided comparison would accept it. No present check becomes looser.

The edge and emptiness checks are needed by both the edge test and the effect test, so they belong, together with the edge test's centre check, in one fixture helper that takes the expected side, the ink, the box and the margin. The margin stays a parameter because the effect test allows 8 pixels where the plain text allows 6. I prefer an enum with three sides to the two booleans `atLeft` and `atRight`. The pair can express the combination "both", which no case means, and the centre check had to be derived from the style bits.

In the edge test each style now states two sides, one for right-to-left languages and one for the others. Only the plain paragraph differs between them: right in the first group and left in the second. Single-line text stays at the left, centred text in the centre and right-aligned text at the right in both. Written side by side, these values say exactly what the comment claims.

I combine the four styles with the two boxes through `testing::Combine`, so a failure names both. The languages are a loop inside the test with a trace, because ten codes as a third parameter would produce 80 test names for little gain. The codes move into two arrays that the language-code test also uses, so a code added there is drawn as well. The ten codes and their expected directions remain the same.

The comparison for text without right-to-left letters gets the second box, the other right-to-left codes and the centred paragraph style. It also has a small hole today: two empty pictures have no differing pixels, so it would pass if nothing were drawn at all. I draw the English picture once per style and box, require that it holds ink, and compare each right-to-left picture against it.

The wrapping test becomes parameterised by the box's left offset. With 0 the scene is the one it draws today, a 200 pixel box on a 200 pixel surface. With 50 the surface is 300 wide and the box runs from 50 to 250. The width available to the text is 200 in both, so the three-line expectation holds for both. The edge limit follows the box: 194 for the first, as now, and 244 for the second, plus an upper limit of 6 pixels past the box. The second scene keeps its PNG under its own name, so it does not overwrite the first.

I considered pixel equality between the languages, or between a shifted inset picture and the whole one. That would be stricter, but it would also pin glyph rasterisation at different positions, which is not what these tests are about. Edges within a few pixels are the promise the present tests make, and they are enough to catch a wrong box. For text without right-to-left letters the equality check stays, because there the same box is drawn twice.

I expect these checks to hold with the present renderer. The context's `DrawText` and `DrawTextWithEffect` take a rectangle, and `IsRightToLeft()` is documented as read while painting, so the other codes should behave as `ar` does. I am inferring that from the interfaces, so the new scenes still have to be run. A failure in the inset box would point to a real placement fault and not to a margin that needs widening.

@@ -1,7 +1,11 @@
 // Text in a right-to-left interface: Arabic reads from the right with its trailing number at the
 // left end, an Arabic paragraph starts its lines at the right edge while a single-line label
 // keeps its place, text without right-to-left letters is drawn as in any language, and a
-// left-to-right interface draws exactly as before.
+// left-to-right interface draws exactly as before. The edges are those of the box the text is
+// drawn into, whether it covers the surface or lies inside it.
+#include <cstdlib>
+#include <tuple>
+
 #include "tests/ui_render/render_fixture.h"
 #include "ui/core/language_table.h"
 #include "ui/core/render/text_effect.h"
@@ -17,6 +21,22 @@
 constexpr UINT kLine = ui::kTextSingleLine | ui::kTextVCenter;
 constexpr UINT kParagraph = ui::kTextVCenter;
 
+constexpr const wchar_t* kRightToLeftCodes[] = {L"ar", L"fa_IR", L"he-IL", L"UR"};
+constexpr const wchar_t* kLeftToRightCodes[] = {L"en", L"ja", L"th", L"zh_TW", L"", L"arn"};
+
+// The boxes text is drawn into: the whole surface, and one inside it whose edges and middle
+// are not those of the surface.
+constexpr RECT kWhole = {0, 0, kWidth, kHeight};
+constexpr RECT kInset = {30, 0, 330, kHeight};
+struct BoxCase {
+  const char* name;
+  RECT box;
+};
+constexpr BoxCase kBoxes[] = {{"whole", kWhole}, {"inset", kInset}};
+
+// Where in its box the ink of a text stands.
+enum class Side { kLeft, kCenter, kRight };
+
 class TextDirectionTest : public ScriptTextTest<14, 16> {
  protected:
   void TearDown() override {
@@ -24,10 +44,11 @@
     ScriptTextTest::TearDown();
   }
 
-  Pixels Draw(const std::wstring& language, const std::wstring& text, UINT style, const std::wstring& font = kArabic) {
+  Pixels Draw(const std::wstring& language, const std::wstring& text, UINT style, const std::wstring& font = kArabic,
+              const RECT& box = kWhole) {
     ui::LanguageTable::Instance().SetLanguage(language);
     std::unique_ptr<ui::IRenderContext> context = NewContext(kWidth, kHeight);
-    context->DrawText(RECT{0, 0, kWidth, kHeight}, text, kInk, font, style);
+    context->DrawText(box, text, kInk, font, style);
     return Read(*context);
   }
 
@@ -40,6 +61,17 @@
       }
     }
     return count;
+  }
+
+  // The ink is within `margin` pixels of that side of the box and of no other; centred ink has
+  // its middle at the middle of the box.
+  static void ExpectInkAt(Side side, const RECT& ink, const RECT& box, int margin) {
+    ASSERT_GT(ink.right, ink.left);
+    EXPECT_EQ(std::abs(ink.left - box.left) < margin, side == Side::kLeft) << "ink from " << ink.left;
+    EXPECT_EQ(std::abs(ink.right - box.right) < margin, side == Side::kRight) << "ink to " << ink.right;
+    if (side == Side::kCenter) {
+      EXPECT_NEAR((ink.left + ink.right) / 2, (box.left + box.right) / 2, 4);
+    }
   }
 };
 
@@ -75,47 +107,66 @@
 struct EdgeCase {
   const char* name;
   UINT style;
-  bool atLeft, atRight;  // whether the ink of the Arabic text touches that side (within 6 pixels)
+  Side rightToLeft, leftToRight;  // where the Arabic text stands in an interface of that direction
 };
 
-class EdgeTest : public TextDirectionTest, public testing::WithParamInterface<EdgeCase> {};
-
-// An Arabic paragraph starts at the right edge; a single-line label, centred and right-aligned
-// text stay where they were.
-TEST_P(EdgeTest, ArabicParagraphsStartAtTheRightEdge) {
-  const EdgeCase& c = GetParam();
-  const RECT ink = InkBox(Draw(L"ar", kArabicProgress, c.style));
-  ASSERT_GT(ink.right, ink.left);
-  EXPECT_EQ(ink.left < 6, c.atLeft);
-  EXPECT_EQ(ink.right > kWidth - 6, c.atRight);
-  if (c.style & ui::kTextCenter) {
-    EXPECT_NEAR((ink.left + ink.right) / 2, kWidth / 2, 4);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Styles, EdgeTest,
-                         testing::Values(EdgeCase{"paragraph", kParagraph, false, true},
-                                         EdgeCase{"single_line", kLine, true, false},
-                                         EdgeCase{"center", kParagraph | ui::kTextCenter, false, false},
-                                         EdgeCase{"right", kLine | ui::kTextRight, false, true}),
-                         [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+class EdgeTest : public TextDirectionTest, public testing::WithParamInterface<std::tuple<EdgeCase, BoxCase>> {};
+
+// An Arabic paragraph starts at the right edge of its box in a right-to-left interface; a
+// single-line label, centred and right-aligned text stand where any interface puts them.
+TEST_P(EdgeTest, OnlyArabicParagraphsMoveToTheRightEdge) {
+  const auto& [edge, place] = GetParam();
+  for (const wchar_t* code : kRightToLeftCodes) {
+    SCOPED_TRACE(testing::Message() << "language " << code);
+    const RECT ink = InkBox(Draw(code, kArabicProgress, edge.style, kArabic, place.box));
+    ExpectInkAt(edge.rightToLeft, ink, place.box, 6);
+  }
+  for (const wchar_t* code : kLeftToRightCodes) {
+    SCOPED_TRACE(testing::Message() << "language " << code);
+    const RECT ink = InkBox(Draw(code, kArabicProgress, edge.style, kArabic, place.box));
+    ExpectInkAt(edge.leftToRight, ink, place.box, 6);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, EdgeTest,
+    testing::Combine(testing::Values(EdgeCase{"paragraph", kParagraph, Side::kRight, Side::kLeft},
+                                     EdgeCase{"single_line", kLine, Side::kLeft, Side::kLeft},
+                                     EdgeCase{"center", kParagraph | ui::kTextCenter, Side::kCenter, Side::kCenter},
+                                     EdgeCase{"right", kLine | ui::kTextRight, Side::kRight, Side::kRight}),
+                     testing::ValuesIn(kBoxes)),
+    [](const testing::TestParamInfo<EdgeTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(TextDirectionTest, TextWithoutRightToLeftLettersIsDrawnAsInAnyLanguage) {
   // A path keeps its closing backslash at its end, and its place.
   for (const std::wstring text : {L"C:\\Games\\Corvanth\\", L"(1.0.2)", L"45.28%"}) {
-    for (UINT style : {kLine, kParagraph, kLine | ui::kTextRight}) {
-      EXPECT_EQ(Differences(Draw(L"ar", text, style, kLatin), Draw(L"en", text, style, kLatin), 0, kWidth), 0);
-    }
-  }
-}
-
-TEST_F(TextDirectionTest, WrappedArabicLinesAllEndAtTheRightEdge) {
+    for (UINT style : {kLine, kParagraph, kLine | ui::kTextRight, kParagraph | ui::kTextCenter}) {
+      for (const BoxCase& place : kBoxes) {
+        const Pixels english = Draw(L"en", text, style, kLatin, place.box);
+        ASSERT_GT(InkBox(english).right, 0);
+        for (const wchar_t* code : kRightToLeftCodes) {
+          EXPECT_EQ(Differences(Draw(code, text, style, kLatin, place.box), english, 0, kWidth), 0)
+              << code << " " << place.name;
+        }
+      }
+    }
+  }
+}
+
+// The parameter is the room left free on both sides of the 200 pixels wide box.
+class WrapTest : public TextDirectionTest, public testing::WithParamInterface<int> {};
+
+TEST_P(WrapTest, WrappedArabicLinesAllEndAtTheRightEdge) {
+  const int room = GetParam();
+  const RECT box = {room, 0, room + 200, 120};
   const std::wstring text = kArabicProgress + L" " + kArabicWords + L" " + kArabicWords;
   ui::LanguageTable::Instance().SetLanguage(L"ar");
-  std::unique_ptr<ui::IRenderContext> context = NewContext(200, 120);
-  context->DrawText(RECT{0, 0, 200, 120}, text, kInk, kArabic, 0);
+  std::unique_ptr<ui::IRenderContext> context = NewContext(200 + 2 * room, 120);
+  context->DrawText(box, text, kInk, kArabic, 0);
   const Pixels pixels = Read(*context);
-  Keep(pixels, "rtl_arabic_wrapped");
+  Keep(pixels, room == 0 ? "rtl_arabic_wrapped" : "rtl_arabic_wrapped_inset");
   // The middle rows of every line hold ink up to the right edge.
   const RECT line = context->MeasureText(kArabicWords, kArabic, ui::kTextSingleLine);
   const int lineHeight = line.bottom - line.top - 1;
@@ -130,20 +181,22 @@
     }
     if (right == 0) break;
     ++lines;
-    EXPECT_GT(right, 194) << "line " << lines;
+    EXPECT_GT(right, box.right - 6) << "line " << lines;
+    EXPECT_LT(right, box.right + 6) << "line " << lines;
   }
   EXPECT_EQ(lines, 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rooms, WrapTest, testing::Values(0, 50));
+
 TEST_F(TextDirectionTest, LanguageCodesOfRightToLeftScriptsTurnTheInterface) {
-  struct Case {
-    const wchar_t* code;
-    bool rightToLeft;
-  } cases[] = {{L"ar", true}, {L"fa_IR", true}, {L"he-IL", true}, {L"UR", true}, {L"en", false},
-               {L"ja", false}, {L"th", false}, {L"zh_TW", false}, {L"", false}, {L"arn", false}};
-  for (const Case& c : cases) {
-    ui::LanguageTable::Instance().SetLanguage(c.code);
-    EXPECT_EQ(ui::LanguageTable::Instance().IsRightToLeft(), c.rightToLeft) << c.code;
+  for (const wchar_t* code : kRightToLeftCodes) {
+    ui::LanguageTable::Instance().SetLanguage(code);
+    EXPECT_TRUE(ui::LanguageTable::Instance().IsRightToLeft()) << code;
+  }
+  for (const wchar_t* code : kLeftToRightCodes) {
+    ui::LanguageTable::Instance().SetLanguage(code);
+    EXPECT_FALSE(ui::LanguageTable::Instance().IsRightToLeft()) << code;
   }
 }
 
@@ -151,14 +204,15 @@
   std::unique_ptr<ui::ITextEffect> effect = factory_.CreateTextEffect();
   ASSERT_TRUE(effect);
   effect->SetParam(2);
-  for (const std::wstring& language : {std::wstring(L"ar"), std::wstring(L"en")}) {
-    ui::LanguageTable::Instance().SetLanguage(language);
-    std::unique_ptr<ui::IRenderContext> context = NewContext(kWidth, kHeight);
-    context->DrawTextWithEffect(RECT{0, 0, kWidth, kHeight}, kArabicWords, kInk, kArabic, kParagraph, effect.get());
-    const RECT ink = InkBox(Read(*context));
-    ASSERT_GT(ink.right, ink.left);
-    EXPECT_EQ(ink.right > kWidth - 8, language == L"ar");
-    EXPECT_EQ(ink.left < 8, language == L"en");
+  for (const BoxCase& place : kBoxes) {
+    for (const std::wstring& language : {std::wstring(L"ar"), std::wstring(L"en")}) {
+      SCOPED_TRACE(testing::Message() << place.name << " " << language);
+      ui::LanguageTable::Instance().SetLanguage(language);
+      std::unique_ptr<ui::IRenderContext> context = NewContext(kWidth, kHeight);
+      context->DrawTextWithEffect(place.box, kArabicWords, kInk, kArabic, kParagraph, effect.get());
+      const Side side = language == L"ar" ? Side::kRight : Side::kLeft;
+      ExpectInkAt(side, InkBox(Read(*context)), place.box, 8);
+    }
   }
 }
 
